The fake portal in the portal hot key tests does not care which session a call concerns. It grants shortcuts whatever session handle the client passes, and it answers a Close on any object path with success. A key that binds in the wrong session, or closes the wrong object on release, would therefore still pass. The fake should accept these two calls for sessions that are really open, and the release test should confirm that no session is left open. Please also cover registering a second key over a first, which must release the first session.

The fake portal builds a session path in CreateSession, stores it in Session and returns it as session_handle. After that it makes no further use of the session on the server side. BindShortcuts goes straight to argument 1, the shortcut list, and ignores argument 0, the session handle. Close sends an empty reply without looking at the path of the message. The release test then waits only until Calls contains "Close", which says that some Close arrived, not which object it was meant for.

That matters because the portal's Request objects have a Close method too, and the virtual object also receives calls for paths below DesktopPath. Suppose the open session is /org/freedesktop/portal/desktop/session/1_5/t and the client sends Close to /org/freedesktop/portal/desktop itself. Today it gets a normal reply, Calls contains "Close", and the wait in the release test succeeds although the session is still open. With the fake tracking open sessions, the same call gets an AccessDenied error, the session stays in OpenSessions, and the check that this list is empty fails.

Binding has the same weakness. If the client passes a handle ending in session/1_5/other while session/1_5/t is the open one, the shortcuts are bound today as if nothing were wrong. With the check in front, the fake sends an error reply and returns before it touches Asked. No Response signal follows, so the key should never become registered, and a test waiting for IsRegistered fails once its 10000 ms are over.

I could instead record the handle from BindShortcuts and the path from Close, and let each test compare them with Session. That puts the burden on each test, and it becomes awkward once there are two sessions, because Session holds just the latest one. A list of open sessions models what a portal really keeps. CreateSession adds to it, Close removes from it, and BindShortcuts consults it, so tests that merely register a key gain the check without extra lines.

A refused session must not count as open. CreateSession builds the path and sends it even when RefuseSession is set, so the list may grow only when the flag is clear. For Close, removeOne does the lookup and the removal together, and its result selects between the empty reply and the error. The wrong Close still gets an answer, so a client waiting for a reply does not hang. Activate stays free to name any session, because the tests need it to send activations that the key must ignore.

With sessions tracked, replacing a key can be tested properly. THotKey::Register promises to release any key held and then take the new one, and Unregister ends in a Close for the portal, so a second Register should leave exactly one session open. The new test registers CTRL+ALT+z, then SHIFT+a on the same object. It expects the single shortcut asked for to carry "SHIFT+a", and waits until OpenSessions holds just Portal->Session. If the first session leaked, the list would keep two paths and that wait would fail.

The waiting in that test needs care, because IsRegistered is already true after the first key. I clear Portal->Asked before the second Register, so a non-empty list proves that the second BindShortcuts arrived, and I wait for that together with IsRegistered. I do not check that an activation of the first session is ignored. That would assume that the two session paths differ, which depends on how the client picks its session_handle_token and still has to be checked. An activation in the current session must raise pressed to 1.

The new test ends with Unregister and waits for OpenSessions to become empty, so the Close is handled while the fake still exists rather than during teardown. In the existing release test the wait for "Close" stays as it is, and the emptiness check follows it. The client should satisfy all of this already: its header describes FSession as the session's object path, so it probably uses that path both for binding and for closing. The comment saying that Close needs only an empty reply becomes false, so it changes too.

@@ -64,10 +64,17 @@
       // Activated signals can name it.
       Session = DesktopPath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
       // Response code 1 refuses the session; 0 accepts it.
+      if (!RefuseSession) OpenSessions << Session;
       Respond(M, options.value("handle_token").toString(), RefuseSession ? 1 : 0, {{"session_handle", Session}});
       return true;
     }
     if (M.member() == "BindShortcuts") {
+      // Argument 0 is the session handle. Shortcuts are bound in an open session only; for any other
+      // the call fails and no Response follows.
+      if (!OpenSessions.contains(M.arguments().at(0).value<QDBusObjectPath>().path())) {
+        FBus.send(M.createErrorReply(QDBusError::AccessDenied, "no such session"));
+        return true;
+      }
       // Argument 1 is the array of (id, properties) structures. It is read element by element from
       // the raw D-Bus argument.
       const QDBusArgument shortcuts = M.arguments().at(1).value<QDBusArgument>();
@@ -90,8 +97,12 @@
       return true;
     }
     if (M.member() == "Close") {
-      // Close needs only an empty reply; tests see that it happened through Calls.
-      FBus.send(M.createReply());
+      // Close is addressed to the session's own path and needs only an empty reply. On any other path
+      // it fails, and the open sessions stay as they are.
+      if (OpenSessions.removeOne(M.path()))
+        FBus.send(M.createReply());
+      else
+        FBus.send(M.createErrorReply(QDBusError::AccessDenied, "no such session"));
       return true;
     }
     return false;
@@ -106,7 +117,10 @@
   }
 
   QStringList Calls;
+  // The session created last, refused or not.
   QString Session;
+  // The sessions accepted and not closed yet.
+  QStringList OpenSessions;
   QList<QPair<QString, QVariantMap>> Asked;
   // When set before CreateSession, the session response carries code 1.
   bool RefuseSession = false;
@@ -206,9 +220,34 @@
   key.Unregister();
   EXPECT_FALSE(key.IsRegistered());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Portal->Calls.contains("Close"); }, 10000));
+  // It was the session that got closed, not some other object.
+  EXPECT_TRUE(Portal->OpenSessions.isEmpty());
   Portal->Activate(session, "call-up");
   QTest::qWait(200);
   EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(PortalHotKeyTest, AnotherKeyReplacesTheFirstAndItsSession) {
+  OfferPortal();
+  TPortalHotKey key(*ClientBus);
+  int pressed = 0;
+  key.OnPressed = [&] { ++pressed; };
+  EXPECT_TRUE(key.Register(hmControl | hmAlt, 'Z'));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return key.IsRegistered(); }, 10000));
+
+  // Emptied, so that a filled list shows the second key has been asked for.
+  Portal->Asked.clear();
+  EXPECT_TRUE(key.Register(hmShift, 'A'));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Portal->Asked.isEmpty() && key.IsRegistered(); }, 10000));
+  ASSERT_EQ(Portal->Asked.size(), 1);
+  EXPECT_EQ(Portal->Asked[0].second.value("preferred_trigger").toString(), "SHIFT+a");
+  // The first session is closed; only the one of the second key is left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Portal->OpenSessions == QStringList{Portal->Session}; }, 10000));
+  Portal->Activate(Portal->Session, "call-up");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 10000));
+
+  key.Unregister();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Portal->OpenSessions.isEmpty(); }, 10000));
 }
 
 TEST_F(PortalHotKeyTest, ARefusedSessionOrNoPortalLeavesTheKeyOffQuietly) {
